After the program loses the foreground with the keyboard acquired, a keyboard read made once the foreground is back takes the device again, even if the program still counts itself inactive. This breaks the rule that acquiring takes the device only while the program is active, and key states are filled in too early. In that situation a read should fail with `DIERR_NOTACQUIRED` and leave `keyState` alone. Once the program is active and in the foreground, the next read should recover the lost device without a separate acquire call. Reads made while another program has the foreground should fail as they do today.

The device is taken in two places. `acquireKeyboard` looks at `programActive` first and calls `acquireDevice` only when it is true. `readKeyboard` also calls `acquireDevice`, whenever `deviceState` reports `DIERR_INPUTLOST`, and it does not look at `programActive`. `acquireDevice` itself checks `programInForeground` and nothing else, so the activity rule holds for one caller and not for the other.

The sequence that goes wrong is an ordinary switch to another program and back. While the device is acquired, `changeKeyboardFocus(false)` sets `deviceInputLost` and clears `deviceAcquired`. The program then counts itself inactive and calls `acquireKeyboard`, whose inactive branch clears `deviceAcquired` but leaves `deviceInputLost` set. When the foreground returns, `programInForeground` is true again, but `programActive` stays false until the program handles its activation message.

Under the present lines, a read in that gap gets `DIERR_INPUTLOST` from `deviceState`. The loop calls `acquireDevice`, which sees the foreground and returns 0, so the second `deviceState` also returns 0. The read goes on to fill `keyState` and the device is acquired by a program that still counts itself inactive. With the new lines, `acquireDevice` returns `DIERR_NOTACQUIRED`, which is -101, the read returns that value before it reaches the copy into `keyState`, and the device stays marked as lost.

The comment on `setKeyboardActive` already states the rule: acquiring takes the device only while the program counts itself active. The natural place for it is therefore `acquireDevice`, which both paths go through. A test of `programActive` inside `readKeyboard` alone would also work, but it would leave the two conditions for taking the device in different functions, which is how the read came to miss one of them.

The order of the two checks in `acquireDevice` matters. I keep the foreground check first, so a lost device read while another program has the foreground still gives `DIERR_OTHERAPPHASPRIO`, whether the program is active or not. The new refusal applies only when the foreground is back and the program is inactive. `DIERR_NOTACQUIRED` suits that case because `readKeyboard` can already return it, so callers receive no new kind of result.

An alternative is to forget the loss when `acquireKeyboard` runs while the program is inactive. That would stop the early acquisition too, but it creates a worse case. If the program became active and called `acquireKeyboard` shortly before the foreground returned, the acquire would be refused. The device would then be merely not acquired, and no later read would try to take it. Today such a read recovers, because the loss is remembered, and I want to keep that.

So the loss must survive the inactive branch of `acquireKeyboard`, and the code should say so. At present this is hidden in two booleans: the branch clears `deviceAcquired` and says nothing about `deviceInputLost`, which looks like an oversight. I replace the pair with one three-valued state, `Acquisition`, with the values `Released`, `Acquired` and `InputLost`. The inactive branch then turns `Acquired` into `Released` and leaves `InputLost` as it is, and a comment gives the reason.

The other transitions keep their meaning. Losing the foreground turns `Acquired` into `InputLost` and changes neither of the other two values, just as the old condition on `deviceAcquired` did. Creating and releasing the keyboard both set `Released`, which corresponds to both booleans being false. A successful `acquireDevice` sets `Acquired`, which also ends the lost state.

The flags need care because they are part of a journal's starting state. `keyboardStateFlags` still produces `FLAG_ACQUIRED` and `FLAG_INPUT_LOST` as separate bits, so the stored form does not change. When flags are restored, the single state cannot hold both bits at once, so `FLAG_ACQUIRED` wins. That matches `deviceState`, which tests `deviceAcquired` first. The combination should not arise from a running device, since `acquireDevice` clears the loss when it succeeds and `changeKeyboardFocus` clears the acquisition when it records one.

The loop in `readKeyboard` can become a single attempt. `acquireDevice` either returns a negative result, which ends the read, or leaves the device acquired, in which case `deviceState` could only return 0. There was never a second round to make. Assigning the result of `acquireDevice` to `result` lets the existing `result < 0` check handle both kinds of refusal.

A test should start with an active program in the foreground and an acquired device, and then take the foreground away. Next it marks the program inactive, calls `acquireKeyboard` and gives the foreground back. With a key down in the matrix, a read must return `DIERR_NOTACQUIRED` and leave `keyState` unchanged. After `setKeyboardActive(true)`, the next read must return 0 and show the key, with no call to `acquireKeyboard` in between. A second case should make the program active before the foreground returns and expect the read after its return to succeed. A third should check that a read with the foreground still away keeps failing.

One consequence has to be checked against recorded journals. If a recording contains a read between the return of the foreground and the handling of the activation message, that read now fails on playback where it succeeded when it was recorded. The window is probably narrow, because the focus change arrives together with its message in the message loop. The entries and flags of a journal are still read the same way, so only the outcome of such a read can differ.

@@ -15,8 +15,15 @@
 static uint8_t sourceMatrix[256];
 static bool programInForeground = true;
 static bool programActive = true;     // as the program counts itself after its WM_ACTIVATEAPP
-static bool deviceAcquired;
-static bool deviceInputLost;   // the foreground went away while the device was acquired
+
+// Who has the device. A lost device is remembered as lost until it is taken again, so that a read
+// can recover it by itself; a released one waits for acquireKeyboard.
+enum class Acquisition : uint8_t {
+    Released,    // never acquired, or let go by the program
+    Acquired,
+    InputLost,   // the foreground went away while the device was acquired
+};
+static Acquisition acquisition = Acquisition::Released;
 
 void writeKeyMatrix(int directInputCode, bool down) {
     if (directInputCode > 0 && directInputCode < 256) keyMatrix[directInputCode] = down ? 0x80 : 0;
@@ -38,8 +45,7 @@
 void changeKeyboardFocus(bool foreground) {
     programInForeground = foreground;
     if (!foreground) {
-        if (deviceAcquired) deviceInputLost = true;
-        deviceAcquired = false;
+        if (acquisition == Acquisition::Acquired) acquisition = Acquisition::InputLost;
         for (uint8_t& key : keyMatrix) key = 0;
     }
 }
@@ -48,7 +54,8 @@
 
 uint8_t keyboardStateFlags() {
     return uint8_t((programInForeground ? FLAG_FOREGROUND : 0) | (programActive ? FLAG_ACTIVE : 0) |
-                   (deviceAcquired ? FLAG_ACQUIRED : 0) | (deviceInputLost ? FLAG_INPUT_LOST : 0) |
+                   (acquisition == Acquisition::Acquired ? FLAG_ACQUIRED : 0) |
+                   (acquisition == Acquisition::InputLost ? FLAG_INPUT_LOST : 0) |
                    (keyboardDevice ? FLAG_CREATED : 0));
 }
 
@@ -57,62 +64,69 @@
 void setKeyboardStateFlags(uint8_t flags) {
     programInForeground = flags & FLAG_FOREGROUND;
     programActive = flags & FLAG_ACTIVE;
-    deviceAcquired = flags & FLAG_ACQUIRED;
-    deviceInputLost = flags & FLAG_INPUT_LOST;
+    if (flags & FLAG_ACQUIRED)
+        acquisition = Acquisition::Acquired;
+    else if (flags & FLAG_INPUT_LOST)
+        acquisition = Acquisition::InputLost;
+    else
+        acquisition = Acquisition::Released;
     keyboardDevice = (flags & FLAG_CREATED) ? &keyboardDevice : nullptr;
     inputInterface = (flags & FLAG_CREATED) ? &inputInterface : nullptr;
 }
 
 void setKeyboardActive(bool active) { programActive = active; }
 
+// Takes the device for acquireKeyboard and for a read that finds it lost. Both need the foreground
+// and a program that counts itself active; a refusal leaves the acquisition as it was.
 static int acquireDevice() {
     if (!programInForeground) return DIERR_OTHERAPPHASPRIO;
-    deviceAcquired = true;
-    deviceInputLost = false;
+    if (!programActive) return DIERR_NOTACQUIRED;
+    acquisition = Acquisition::Acquired;
     return 0;
 }
 
 int createKeyboard(void*) {
     inputInterface = &inputInterface;
     keyboardDevice = &keyboardDevice;
-    deviceAcquired = false;
-    deviceInputLost = false;
+    acquisition = Acquisition::Released;
     return 0;
 }
 
 int acquireKeyboard() {
     if (!keyboardDevice) return 1;
+    // A lost device stays lost while the program is inactive: the first read with the program
+    // active in the foreground then recovers it, whichever of the two came back first.
     if (programActive)
         acquireDevice();
-    else
-        deviceAcquired = false;
+    else if (acquisition == Acquisition::Acquired)
+        acquisition = Acquisition::Released;
     return 0;
 }
 
 static int deviceState() {
-    if (deviceAcquired) return 0;
-    return deviceInputLost ? DIERR_INPUTLOST : DIERR_NOTACQUIRED;
+    switch (acquisition) {
+        case Acquisition::Acquired: return 0;
+        case Acquisition::InputLost: return DIERR_INPUTLOST;
+        case Acquisition::Released: break;
+    }
+    return DIERR_NOTACQUIRED;
 }
 
 // The read takes no window events: a change of foreground reaches the device together with its
 // WM_ACTIVATEAPP, in the message loop, so a match never reads a device the system has just taken
-// while the program still counts itself active.
+// while the program still counts itself active. When the foreground is back before the program
+// counts itself active again, a lost device is not taken yet and the read fails.
 int readKeyboard() {
     if (!keyboardDevice) return 0;
     int result = deviceState();
-    while (result == DIERR_INPUTLOST) {
-        int acquired = acquireDevice();
-        if (acquired < 0) return acquired;
-        result = deviceState();
-    }
+    if (result == DIERR_INPUTLOST) result = acquireDevice();
     if (result < 0) return result;
     for (int i = 0; i < 256; ++i) keyState[i] = ((keyMatrix[i] | sourceMatrix[i]) & 0x80) ? 1 : 0;
     return 0;
 }
 
 int releaseKeyboard() {
-    deviceAcquired = false;
-    deviceInputLost = false;
+    acquisition = Acquisition::Released;
     keyboardDevice = nullptr;
     inputInterface = nullptr;
     return 0;
